The option dialog tests check that a command is offered with its dialog in two situations: no dialog set, and all eight set together. A view that tied a command to the wrong dialog would pass both checks. The commands are also bare numbers throughout, and a failed offer check prints only that number.

For each of the eight commands, the tests should show that setting its dialog alone offers that command and none of the other seven. The commands should be readable by name throughout, and a failed offer check should name the dialog. Every existing expectation stays.

The test that claims each command is offered only with its dialog has two halves. First it builds a router with no dialog set and expects no handler for any of the eight ids. Then it fills all eight callbacks of one ViewDialogs, calls SetDialogs once and expects a handler for each id. Both halves are worth having, but together they prove less than the test's name says.

They prove that nothing is offered when everything is missing, and that everything is offered when nothing is missing. The pairing of one command with one dialog is written only in a comment, which lists the dialogs in the order of the ids. No expectation in that test depends on that order.

A concrete case shows the hole. Suppose the view registered 32852, the noon mark, when dialogs.diurnalArcs is present, and 32864, the diurnal arcs, when dialogs.noonMark is present. With no dialog, HasHandler gives false for both ids, as expected. With all eight dialogs, it gives true for both, again as expected. The test passes although a program that supplied only one of the two windows would offer the wrong menu item.

The case that separates the two is a view with exactly one dialog. With only noonMark set, the same faulty view gives false for 32852, where true is expected, and true for 32864, where false is expected. Both comparisons fail, and their messages say NoonMark and DiurnalArcs. In a correct view with only dimensions set, 32803 is handled and the other seven ids are not. The view's own contract supports this, since it says that commands whose window is missing are not offered.

To write that case for eight commands I need the pairing as data instead of a comment. A table in the anonymous namespace holds one OptionDialogCase per command: a name, the command id, and a function that puts a callback for that dialog into a ViewDialogs. The signatures of the eight callbacks differ, so a pointer to member would not have one type for all of them. A captureless lambda taking ViewDialogs& hides that difference and converts to a plain function pointer, which keeps the table constexpr.

The callbacks stay as inert as they are today: seven return false and the line styles one has an empty body. Only their presence matters for HasHandler, and the new checks run no command. What a command does once its dialog answers is the subject of the later tests, so I do not mix that into the offer checks.

I considered one loop inside the existing test that calls SetDialogs again for each dialog. That is unsafe because of how CommandTable works: a later registration for an id replaces the earlier one, but the table has no operation that takes a registration out. A second SetDialogs on the same view would therefore probably leave the first command handled, and the loop would fail for a reason unrelated to the pairing. Each dialog needs a view of its own.

A value-parameterised test gives exactly that. OptionDialogOffer derives from OptionDialogCommands and adds WithParamInterface, so SetUp makes a fresh document and view for each of the eight cases. Each case installs its one dialog, builds the router afterwards, and walks the whole table, comparing HasHandler with whether the row's command is the case's own. That makes 64 comparisons in all, eight of them expecting true. It also means that one broken pairing does not hide the result for another.

The order of the steps matters inside the case. The router asks the view's own table at every call, so SetDialogs has to come before the checks, and I build Router() after SetDialogs, as the second half of the existing test does. I also keep the PutDial() call, so that the new cases look at the view in the same state as the existing offer test does.

How the cases are reported needs some care. Without help, GoogleTest prints a parameter of a plain struct type as raw bytes, which here would include pointer values that can differ between runs. A small PrintTo writes the name instead, and the instantiation uses the same name as the case's suffix. A case then appears as NoonMark or ReferenceYear, and both names are valid because they contain only letters.

The existing offer test can use the same table. Its two lists of eight numbers and its eight assignments become three loops over kOptionDialogs, and the expectations remain what they were: false for every command before SetDialogs, true for every command after. The streamed message changes from the id to the dialog's name, so a failure reads as NoonMark instead of 32852. With one source for the pairing, the lists cannot drift apart.

The remaining tests have the readability half of the problem. A line such as EXPECT_FALSE(router.Update(32864).IsEnabled()) needs a lookup before anyone can tell which rule it states, and 32864, 32865 and 32866 differ by one digit yet belong to three different dialogs. Named constants in the style of the view's own kPrintCommand solve this, so I use kDiurnalArcsCommand and its siblings wherever an id is used. The numbers then stand in one place. I keep them as literals there, because the ids are what menus and toolbars send, and a test should pin them independently.

Replacing ids by names is mechanical, so the main risk is swapping two of them. I check each replacement against the rule beside it. The arcs and the particular dates are disabled by horizontalLines, the indications and the noon mark are disabled by type code 20, and the style anchor is disabled in display mode 13. In the tests that run commands, the callback each one expects to be reached confirms the choice. No expectation is dropped or loosened, and the order of the steps in those tests stays the same.

The additions need little from outside. PrintTo needs the ostream header and the name generator needs the string header, so I include both directly. Everything else comes from GoogleTest and from the fixture and view types these tests already use. The constants, the table and the new fixture class sit in the anonymous namespace, so they cannot clash at link time with other test files.

@@ -13,7 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// The commands under test, named after the dialog each one opens.
+constexpr int kDimensionsCommand = 32803;
+constexpr int kStyleAnchorCommand = 32865;
+constexpr int kNoonMarkCommand = 32852;
+constexpr int kDiurnalArcsCommand = 32864;
+constexpr int kParticularDatesCommand = 32812;
+constexpr int kLineStylesCommand = 32904;
+constexpr int kIndicationsCommand = 32941;
+constexpr int kReferenceYearCommand = 32866;
+
+// One command with the dialog that makes the view offer it.
+struct OptionDialogCase {
+    const char* name;  // in test names and failure messages: letters only
+    int command;
+    // Sets this dialog alone, with a callback that does nothing.
+    void (*install)(ViewDialogs& dialogs);
+
+    friend void PrintTo(const OptionDialogCase& option, std::ostream* out) { *out << option.name; }
+};
+
+constexpr OptionDialogCase kOptionDialogs[] = {
+    {"Dimensions", kDimensionsCommand,
+     [](ViewDialogs& dialogs) { dialogs.dimensions = [](CHoravelView&, CCadran*) { return false; }; }},
+    {"StyleAnchor", kStyleAnchorCommand,
+     [](ViewDialogs& dialogs) { dialogs.styleAnchor = [](CCadran&) { return false; }; }},
+    {"NoonMark", kNoonMarkCommand,
+     [](ViewDialogs& dialogs) { dialogs.noonMark = [](CPrefs&) { return false; }; }},
+    {"DiurnalArcs", kDiurnalArcsCommand,
+     [](ViewDialogs& dialogs) { dialogs.diurnalArcs = [](CCadran*, CPrefs&) { return false; }; }},
+    {"ParticularDates", kParticularDatesCommand,
+     [](ViewDialogs& dialogs) { dialogs.particularDates = [](CCadran&) { return false; }; }},
+    {"LineStyles", kLineStylesCommand,
+     [](ViewDialogs& dialogs) { dialogs.lineStyles = [] {}; }},
+    {"Indications", kIndicationsCommand,
+     [](ViewDialogs& dialogs) { dialogs.indications = [](CCadran&) { return false; }; }},
+    {"ReferenceYear", kReferenceYearCommand,
+     [](ViewDialogs& dialogs) { dialogs.referenceYear = [](CHoravelDoc&) { return false; }; }},
+};
 
 // The view fixture provides the document, the view and the window whose invalidation counters
 // these tests read.
@@ -38,32 +80,46 @@
 
 };
 
+// One dialog at a time, each on a view of its own: a command once offered by a view is not
+// taken back by a later SetDialogs.
+class OptionDialogOffer : public OptionDialogCommands, public ::testing::WithParamInterface<OptionDialogCase> {};
+
 }  // namespace
 
 TEST_F(OptionDialogCommands, EachCommandIsOfferedOnlyWithItsDialog)
 {
     PutDial();
     const CommandRouter router = Router();
-    // The eight commands map in order to dimensions, style anchor, noon mark, diurnal arcs,
-    // particular dates, line styles, indications and reference year; none has a handler while no
-    // dialog is set.
-    for (int id : {32803, 32865, 32852, 32864, 32812, 32904, 32941, 32866})
-        EXPECT_FALSE(router.HasHandler(id)) << id;
+    // None of the commands has a handler while no dialog is set.
+    for (const OptionDialogCase& option : kOptionDialogs)
+        EXPECT_FALSE(router.HasHandler(option.command)) << option.name;
     ViewDialogs dialogs;
     // The callbacks do nothing; it is their presence alone that makes each command handled.
-    dialogs.dimensions = [](CHoravelView&, CCadran*) { return false; };
-    dialogs.styleAnchor = [](CCadran&) { return false; };
-    dialogs.noonMark = [](CPrefs&) { return false; };
-    dialogs.diurnalArcs = [](CCadran*, CPrefs&) { return false; };
-    dialogs.particularDates = [](CCadran&) { return false; };
-    dialogs.lineStyles = [] {};
-    dialogs.indications = [](CCadran&) { return false; };
-    dialogs.referenceYear = [](CHoravelDoc&) { return false; };
+    for (const OptionDialogCase& option : kOptionDialogs)
+        option.install(dialogs);
     View().SetDialogs(std::move(dialogs));
     const CommandRouter withDialogs = Router();
-    for (int id : {32803, 32865, 32852, 32864, 32812, 32904, 32941, 32866})
-        EXPECT_TRUE(withDialogs.HasHandler(id)) << id;
-}
+    for (const OptionDialogCase& option : kOptionDialogs)
+        EXPECT_TRUE(withDialogs.HasHandler(option.command)) << option.name;
+}
+
+TEST_P(OptionDialogOffer, ADialogAloneOffersItsOwnCommandAndNoOther)
+{
+    PutDial();
+    ViewDialogs dialogs;
+    GetParam().install(dialogs);
+    View().SetDialogs(std::move(dialogs));
+    const CommandRouter router = Router();
+    // A command tied to another command's dialog shows here twice: its own dialog does not
+    // offer it, and the other one does.
+    for (const OptionDialogCase& option : kOptionDialogs)
+        EXPECT_EQ(router.HasHandler(option.command), option.command == GetParam().command) << option.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDialog, OptionDialogOffer, ::testing::ValuesIn(kOptionDialogs),
+                         [](const ::testing::TestParamInfo<OptionDialogCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(OptionDialogCommands, EnableRulesFollowTheDialAndTheMode)
 {
@@ -78,34 +134,34 @@
         const CommandRouter router = Router();
         // Style anchor and indications need a dial, while noon mark and diurnal arcs stay enabled,
         // working on the defaults.
-        EXPECT_FALSE(router.Update(32865).IsEnabled());  // no dial
-        EXPECT_FALSE(router.Update(32941).IsEnabled());
-        EXPECT_TRUE(router.Update(32852).IsEnabled());
-        EXPECT_TRUE(router.Update(32864).IsEnabled());
+        EXPECT_FALSE(router.Update(kStyleAnchorCommand).IsEnabled());  // no dial
+        EXPECT_FALSE(router.Update(kIndicationsCommand).IsEnabled());
+        EXPECT_TRUE(router.Update(kNoonMarkCommand).IsEnabled());
+        EXPECT_TRUE(router.Update(kDiurnalArcsCommand).IsEnabled());
     }
     CCadran& dial = PutDial();
     // One router serves all the checks below, because Update reads the dial's current state on
     // each call.
     const CommandRouter router = Router();
-    EXPECT_TRUE(router.Update(32865).IsEnabled());
-    EXPECT_TRUE(router.Update(32812).IsEnabled());
-    EXPECT_FALSE(router.Update(32812).IsChecked());
+    EXPECT_TRUE(router.Update(kStyleAnchorCommand).IsEnabled());
+    EXPECT_TRUE(router.Update(kParticularDatesCommand).IsEnabled());
+    EXPECT_FALSE(router.Update(kParticularDatesCommand).IsChecked());
     dial.prefs.anniversaryDate = 1;
-    EXPECT_TRUE(router.Update(32812).IsChecked());
+    EXPECT_TRUE(router.Update(kParticularDatesCommand).IsChecked());
     // Horizontal lines disable particular dates and diurnal arcs but leave indications enabled.
     dial.prefs.horizontalLines = 1;  // azimuth and altitude: no date arcs
-    EXPECT_FALSE(router.Update(32812).IsEnabled());
-    EXPECT_FALSE(router.Update(32864).IsEnabled());
-    EXPECT_TRUE(router.Update(32941).IsEnabled());
+    EXPECT_FALSE(router.Update(kParticularDatesCommand).IsEnabled());
+    EXPECT_FALSE(router.Update(kDiurnalArcsCommand).IsEnabled());
+    EXPECT_TRUE(router.Update(kIndicationsCommand).IsEnabled());
     dial.prefs.horizontalLines = 0;
     // Type code 20 disables indications and the noon mark.
     dial.typeCode = 20;  // hour points
-    EXPECT_FALSE(router.Update(32941).IsEnabled());
-    EXPECT_FALSE(router.Update(32852).IsEnabled());
+    EXPECT_FALSE(router.Update(kIndicationsCommand).IsEnabled());
+    EXPECT_FALSE(router.Update(kNoonMarkCommand).IsEnabled());
     dial.typeCode = 1;
     // In display mode 13 style anchor is disabled even though a dial is present.
     View().SetDisplayMode(13);
-    EXPECT_FALSE(router.Update(32865).IsEnabled());
+    EXPECT_FALSE(router.Update(kStyleAnchorCommand).IsEnabled());
 }
 
 TEST_F(OptionDialogCommands, DimensionsLayOutAgainAndMarkTheDocumentOnlyWhenADialChanged)
@@ -123,19 +179,19 @@
         return answer;
     };
     View().SetDialogs(std::move(dialogs));
-    ASSERT_TRUE(Router().Execute(32803));
+    ASSERT_TRUE(Router().Execute(kDimensionsCommand));
     EXPECT_EQ(seen, nullptr);
     EXPECT_EQ(View().GetDefaultDimensions().width, 210);
     EXPECT_FALSE(Doc().IsModified());
 
     CCadran& dial = PutDial();
     answer = false;
-    ASSERT_TRUE(Router().Execute(32803));
+    ASSERT_TRUE(Router().Execute(kDimensionsCommand));
     EXPECT_FALSE(Doc().IsModified());
     // The window is repainted whichever way the dialog answers, and never with erasing.
     EXPECT_EQ(window_.invalidations, 1);  // repainted whatever the answer
     answer = true;
-    ASSERT_TRUE(Router().Execute(32803));
+    ASSERT_TRUE(Router().Execute(kDimensionsCommand));
     EXPECT_EQ(seen, &dial);
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(window_.invalidations, 2);
@@ -157,16 +213,16 @@
         return false;
     };
     View().SetDialogs(std::move(dialogs));
-    ASSERT_TRUE(Router().Execute(32812));
+    ASSERT_TRUE(Router().Execute(kParticularDatesCommand));
     EXPECT_EQ(dial.particularDates.back(), 2506u);
     EXPECT_TRUE(Doc().IsModified());
     Doc().SetModifiedFlag(false);
-    ASSERT_TRUE(Router().Execute(32941));
+    ASSERT_TRUE(Router().Execute(kIndicationsCommand));
     EXPECT_TRUE(Doc().IsModified());
     Doc().SetModifiedFlag(false);
     // The second run finds localSolarTime already 0, so the dial is unchanged and the flag stays
     // clear: the mark follows what changed, not the answer.
-    ASSERT_TRUE(Router().Execute(32941));  // nothing changed this time
+    ASSERT_TRUE(Router().Execute(kIndicationsCommand));  // nothing changed this time
     EXPECT_FALSE(Doc().IsModified());
 }
 
@@ -186,23 +242,23 @@
     };
     dialogs.styleAnchor = [](CCadran&) { return true; };
     View().SetDialogs(std::move(dialogs));
-    ASSERT_TRUE(Router().Execute(32852));
+    ASSERT_TRUE(Router().Execute(kNoonMarkCommand));
     EXPECT_EQ(edited, &View().GetDefaultPrefs());
     // Editing the defaults with no dial causes no repaint.
     EXPECT_EQ(window_.invalidations, 0);
 
     CCadran& dial = PutDial();
-    ASSERT_TRUE(Router().Execute(32852));
+    ASSERT_TRUE(Router().Execute(kNoonMarkCommand));
     EXPECT_EQ(edited, &dial.prefs);
     EXPECT_TRUE(Doc().IsModified());
     Doc().SetModifiedFlag(false);
-    ASSERT_TRUE(Router().Execute(32864));
+    ASSERT_TRUE(Router().Execute(kDiurnalArcsCommand));
     // Diurnal arcs receive both the dial and the view's default preferences.
     EXPECT_EQ(arcsDial, &dial);
     EXPECT_EQ(edited, &View().GetDefaultPrefs());
     EXPECT_TRUE(Doc().IsModified());
     Doc().SetModifiedFlag(false);
-    ASSERT_TRUE(Router().Execute(32865));
+    ASSERT_TRUE(Router().Execute(kStyleAnchorCommand));
     // Style anchor answering true marks the document modified, though its callback changes
     // nothing.
     EXPECT_TRUE(Doc().IsModified());
@@ -215,7 +271,7 @@
     ViewDialogs dialogs;
     dialogs.lineStyles = [&] { ++runs; };
     View().SetDialogs(std::move(dialogs));
-    ASSERT_TRUE(Router().Execute(32904));
+    ASSERT_TRUE(Router().Execute(kLineStylesCommand));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(window_.erasingInvalidations, 1);
     // Line styles repaint with erasing and leave the view with no drawing tools, to be built again
